When a .tsv table cannot be parsed, the error often leaves the author searching for the spot. Invalid UTF-8 is reported for the whole file, a header problem does not say which header it is, a wrong cell count does not say what is missing or extra, and a bad escape or raw carriage return is traced only to its line or cell. These messages should lead to the place, because tables can be long and lines wide. Existing message texts should stay as the beginning of the new ones, and the file, line and column reported, as well as what is accepted, must not change.

The parser stops at the first problem and returns one TsvError, so the quality of that single message decides how fast an author can repair a table. Today several of these messages say what is wrong but stop short of saying where, although the parser knows the place at the moment it gives up. The need is to carry that knowledge into the text.

The worst case is invalid UTF-8. The whole buffer goes through one decoder, and if hasError is true, the result is line 0 with "the file is not valid UTF-8". For a table of several thousand records with one stray Latin-1 byte, that is almost no help. The decoder only answers yes or no, so the location has to come from a second look at the raw bytes.

That second look can be simple. The bytes for line feed and tab never occur inside a valid multi-byte UTF-8 sequence, so I can split the content on them and test each line, then each cell of the first bad line, with a stateless decoder. A sequence cut short by a tab or a line end is malformed in the whole file and equally malformed at the end of its own piece. The split copies the content, but only after the file has already been refused, so valid files pay nothing.

As an example, take the bytes of "A:TEXT(9)", a line feed, the single byte 0xE9 and another line feed. The present lines answer "the file is not valid UTF-8". The new lines answer "the file is not valid UTF-8 (the first bad byte is in line 2, cell 1)". I give a cell number rather than a character position here, because counting characters in text that does not decode is doubtful.

It is tempting to put the line found this way into TsvError::line as well. I leave it at 0. The header documents 0 as the value for a message about the whole file, and the encoding is a property of the whole file. Tests probably compare that field for some of the malformed inputs too, so the location goes into the message and the fields keep their present meaning.

Header problems are all reported on line 1 with an empty column, and, apart from a missing header line or a raw carriage return, the text is whatever parseHeader puts into problem. Some of those texts probably quote the header, but nothing at the call guarantees it. Appending the header's number and the total at this one place covers each problem parseHeader can return, whatever its wording. The alternative, touching every message inside parseHeader, would be more work and easier to forget when a new type is added.

The loop over the headers runs directly over the result of split, so it has no index. I give the list a name and iterate by position. That also lets the raw carriage return check report where the character is. With "A:LONG", a tab, "B:LONG" and a carriage return, the present message is "raw carriage return (lines must end with LF alone)". The new one continues with " at character 14 of the line", which is the very end of the line and so hints at CR LF line ends.

For cells, unescape refuses a raw carriage return, a backslash at the end of a cell and an unknown escape. The caller already adds the line and the column name, but a long text cell can hold many backslashes. The function knows the index when it fails, so it hands that back through a second output parameter next to problem. I prefer this to building the position text inside unescape, because that function sees only one cell and cannot know where the cell begins in its line.

The position is counted over the line rather than the cell, since an editor shows the position in the line. The helper adds up the cells before the failing one, plus one tab for each, and then the part of the failing cell before the offset. It counts code points through toUcs4 instead of UTF-16 units, so a character outside the Basic Multilingual Plane counts once.

A concrete case: the headers are A:LONG and B:TEXT(9), and line 2 is "1", a tab and then ab\q. The current text begins "unknown escape \q" and ends after the list of known escapes. The index of the backslash in its cell is 2, the first cell and its tab account for two characters, and so the new text ends with "at character 5 of the line". The position names the backslash, not the letter after it, because that is where the escape starts.

The wrong cell count needs different treatment, because there is no single bad character. If cells are missing, the useful fact is the first column without one: two cells for columns A, B and C now give "2 cells for 3 columns", and will give "2 cells for 3 columns (no cell for column «C»)". If more than one is missing, the text says that there are no cells from that column on. An empty line splits into one empty cell, so it gets its own wording instead of a claim about the second column.

If there are too many cells, the commonest harmless cause is probably a trailing tab, which is hard to see in an editor. With exactly one extra cell and that cell empty, the message says that the line ends with a tab. Otherwise it gives the character at which the first extra cell begins. I do not quote the extra cell, since it may be long or contain a raw carriage return that would garble terminal output. The parser cannot know which tab was lost or doubled in the middle of a line, so these details describe the count from the left and do not guess at the author's intention.

All the details are appended after the existing wording, and the conditions that lead to each failure stay the same. A table with one column still accepts an empty line as a row, since that line has one cell for one column and never reaches the count message. The command-line tool reads its tables through readTsvTable, and anything that looks for the familiar beginning of a message still finds it. Only a comparison with a complete message would notice the longer text, and whether a test does that still has to be checked.

Tests should pin down the exact position for a bad escape in a second cell, ideally after Cyrillic text and after a character outside the Basic Multilingual Plane, because that separates code points from bytes and UTF-16 units. They should also cover one missing cell, several missing cells, an empty line, a trailing tab and a real extra cell. For UTF-8, a bad byte in a later line and a sequence cut off just before a tab are the cases worth having, with a check that the line field is still 0.

@@ -57,14 +57,16 @@
     return c;
 }
 
-// Undoes the escapes of one cell; nullopt (with `problem`) for an unknown escape or a raw
-// carriage return, which would come from a file with CR LF line ends.
-std::optional<QString> unescape(QStringView raw, QString &problem) {
+// Undoes the escapes of one cell; nullopt for an unknown or unfinished escape or a raw carriage
+// return, which would come from a file with CR LF line ends. `problem` then says what is wrong,
+// and `at` is the index in `raw` of the backslash or carriage return concerned.
+std::optional<QString> unescape(QStringView raw, QString &problem, qsizetype &at) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c == QLatin1Char('\r')) {
+            at = i;
             problem = QStringLiteral("raw carriage return (lines must end with LF alone; write \\r inside a cell)");
             return std::nullopt;
         }
@@ -81,6 +83,7 @@
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
         default:
+            at = i;  // the backslash, not the character after it
             problem = e.isNull() ? QStringLiteral("a backslash ends the cell")
                                  : QStringLiteral("unknown escape \\%1 (known: \\t \\n \\r \\\\, and \\N alone for NULL)")
                                        .arg(e);
@@ -91,6 +94,58 @@
         ++i;
     }
     return out;
+}
+
+// The 1-based position in the line of index `offset` in cell `index`. It counts code points, not
+// UTF-16 units, and one character for the tab after each earlier cell, as an editor does.
+qsizetype characterInLine(const QList<QStringView> &cells, qsizetype index, qsizetype offset) {
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < index; ++i) before += cells[i].toUcs4().size() + 1;
+    return before + cells[index].first(offset).toUcs4().size() + 1;
+}
+
+// The ending of a message about one character of a line.
+QString atCharacter(qsizetype character) {
+    return QStringLiteral(" at character %1 of the line").arg(character);
+}
+
+// The ending of the message about a wrong cell count: what is missing or extra, counted from the
+// left. To be called only when the counts differ.
+QString cellCountDetail(const QList<QStringView> &cells, const std::vector<Column> &columns) {
+    const qsizetype expected = qsizetype(columns.size());
+    if (cells.size() < expected) {
+        // An empty line splits into one empty cell.
+        if (cells.size() == 1 && cells.front().isEmpty()) return QStringLiteral(" (the line is empty)");
+        const QString &name = columns[size_t(cells.size())].name;
+        if (cells.size() + 1 == expected) return QStringLiteral(" (no cell for column «%1»)").arg(name);
+        return QStringLiteral(" (no cells from column «%1» on)").arg(name);
+    }
+    if (cells.size() == expected + 1 && cells.back().isEmpty())
+        return QStringLiteral(" (the line ends with a tab)");
+    return QStringLiteral(" (the first extra cell begins%1)").arg(atCharacter(characterInLine(cells, expected, 0)));
+}
+
+bool isUtf8(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion to QString does the decoding; hasError knows nothing before it.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The ending of the message about invalid UTF-8: the line and cell of the first malformed
+// sequence. Line feeds and tabs are never part of a multi-byte sequence, so the raw bytes can be
+// split at them and the pieces tested one by one.
+QString badUtf8Detail(const QByteArray &content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype li = 0; li < lines.size(); ++li) {
+        if (isUtf8(lines[li])) continue;
+        const QList<QByteArray> cells = lines[li].split('\t');
+        for (qsizetype ci = 0; ci < cells.size(); ++ci) {
+            if (!isUtf8(cells[ci]))
+                return QStringLiteral(" (the first bad byte is in line %1, cell %2)").arg(li + 1).arg(ci + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
     const QString text = decoder.decode(content);
     // The whole buffer is decoded in one call, so hasError covers a malformed sequence anywhere in
     // the file.
-    if (decoder.hasError()) return fail(0, {}, QStringLiteral("the file is not valid UTF-8"));
+    // The encoding concerns the whole file, so the error keeps line 0 and the message has the place.
+    if (decoder.hasError())
+        return fail(0, {}, QStringLiteral("the file is not valid UTF-8") + badUtf8Detail(content));
 
     Table table;
     table.name = shown.chopped(4);
@@ -122,12 +179,17 @@
     // An empty file, or one that starts with a line feed, has no headers.
     if (lines.isEmpty() || lines.front().isEmpty()) return fail(1, {}, QStringLiteral("no header line"));
 
-    for (QStringView header : lines.front().split(QLatin1Char('\t'))) {
+    const QList<QStringView> headers = lines.front().split(QLatin1Char('\t'));
+    for (qsizetype hi = 0; hi < headers.size(); ++hi) {
+        const QStringView header = headers[hi];
         QString problem;
-        if (header.contains(QLatin1Char('\r')))
-            return fail(1, {}, QStringLiteral("raw carriage return (lines must end with LF alone)"));
+        if (const qsizetype at = header.indexOf(QLatin1Char('\r')); at >= 0)
+            return fail(1, {}, QStringLiteral("raw carriage return (lines must end with LF alone)") +
+                                   atCharacter(characterInLine(headers, hi, at)));
         const auto column = parseHeader(header.toString(), problem);
-        if (!column) return fail(1, {}, problem);
+        // Not every problem text quotes the header, so the number is added to all of them.
+        if (!column)
+            return fail(1, {}, problem + QStringLiteral(" (header %1 of %2)").arg(hi + 1).arg(headers.size()));
         table.columns.push_back(*column);
     }
     const size_t columnCount = table.columns.size();
@@ -137,7 +199,8 @@
         const QList<QStringView> cells = lines[li].split(QLatin1Char('\t'));
         // The count must match exactly, so a trailing tab gives one cell too many.
         if (size_t(cells.size()) != columnCount)
-            return fail(line, {}, QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columnCount));
+            return fail(line, {}, QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columnCount) +
+                                      cellCountDetail(cells, table.columns));
         // Every cell starts as nullopt (NULL); only cells other than the exact text \N are filled
         // in.
         Row row(columnCount);
@@ -146,8 +209,11 @@
             // two-character string backslash-N, and «a\N» fails as an unknown escape.
             if (cells[qsizetype(ci)] == QLatin1String("\\N")) continue;  // NULL
             QString problem;
-            auto value = unescape(cells[qsizetype(ci)], problem);
-            if (!value) return fail(line, table.columns[ci].name, problem);
+            qsizetype at = 0;
+            auto value = unescape(cells[qsizetype(ci)], problem, at);
+            if (!value)
+                return fail(line, table.columns[ci].name,
+                            problem + atCharacter(characterInLine(cells, qsizetype(ci), at)));
             row[ci] = std::move(*value);
         }
         table.rows.push_back(std::move(row));
